When set-up of the loader test fixtures fails fatally at one level, the levels derived from it carry on regardless. If the scratch folder cannot be made, the loader set-up still creates its "pat" folder, possibly outside any scratch area. A set-up that has failed should stop at every level, and tear-down after such a stop must leave the "#N" binding as it was.

LoaderTest::SetUp calls FilesTest::SetUp as a plain function, and MessageTextLoaderTest::SetUp calls LoaderTest::SetUp the same way. A fatal googletest assertion only returns from the function it stands in. When the base asserts that the scratch folder was made and that fails, control therefore comes back to LoaderTest::SetUp, which installs the test class and calls mkdirs("pat"). googletest does skip the test body afterwards, but by then the derived set-up has already done its work.

Take a failed make_root as the example. The root string is then probably still empty, and since mkdirs joins root and the relative name with a slash, the present lines try to create "/pat" at the top of the file system. With enough rights that succeeds, folder("pat") probably returns a nonzero id, and the assertion on dir passes. With the new lines, set-up ends at the call to the base, so mkdirs is not reached and the failure that is reported is the one that matters.

I wrap both base calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call and returning would also work, but the macro says the same in one line, marks the place where the derived set-up gave up, and fits the ASSERT_NE already used in this fixture. Repeating a check on root inside LoaderTest would cover just one cause, whereas the macro covers whatever fatal check the base has now or gains later. It applies equally to the assertion that dir is nonzero, which MessageTextLoaderTest currently ignores in the same way.

Stopping early has a consequence for MessageTextLoaderTest::TearDown, because googletest calls TearDown even after a fatal failure in SetUp. Today the derived set-up always reaches the "#N" lines, so previous holds the real old binding. Once set-up can stop before them, hashn and previous are both still null. If "#N" were bound to some object A, an unconditional restore would replace A with null and then pass null to object_free. Tear-down therefore restores and frees only when hashn is set, and LoaderTest::TearDown still runs in either case. For hashn to be a reliable sign that the binding was swapped, I also assert that object_alloc gave an object before previous is read and "#N" is rebound. A failed allocation then leaves the binding alone too, instead of setting it to null.

On a healthy run nothing changes: the base calls report no fatal failure, hashn is non-null, and the same binding is swapped in and put back. I do not add a test for the failure path, since it would have to make the scratch folder fail on purpose, and the fixture is not built for that. The existing loader and message-text tests pin the ordinary path. What deserves a check by hand is that a forced failure in the base set-up creates no "pat" folder and leaves "#N" bound as before.

@@ -25,10 +25,13 @@
 
     void SetUp() override
     {
-        FilesTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
         // Registers the recording class and empties its made list, log and onmade callback, so
         // each test sees only its own records.
         testpatcher_install();
+        // mkdirs builds on the scratch root. Without one the folder would land outside any scratch
+        // area, which is why a failed base set-up must not get this far.
         mkdirs("pat");
         dir = folder("pat");
         ASSERT_NE(dir, 0);
@@ -395,7 +398,8 @@
 
     void SetUp() override
     {
-        LoaderTest::SetUp();
+        // Stops before "#N" is touched when the loader fixture could not be set up.
+        ASSERT_NO_FATAL_FAILURE(LoaderTest::SetUp());
         static t_noxclass *c = nullptr;
         if (!c) {
             c = class_new("loader_hashn", nullptr, nullptr, sizeof(t_object), nullptr, 0);
@@ -404,13 +408,19 @@
             class_register(gensym("nobox"), c);
         }
         hashn = static_cast<t_object *>(object_alloc(c));
+        // From here on a non-null hashn means that "#N" was rebound; TearDown relies on it.
+        ASSERT_NE(hashn, nullptr);
         previous = gensym("#N")->thing;
         gensym("#N")->thing = hashn;
     }
     void TearDown() override
     {
-        gensym("#N")->thing = previous;
-        object_free(hashn);
+        // TearDown also runs after a SetUp that stopped early. hashn is then still null and
+        // previous was never read, so the binding of "#N" is left as it is.
+        if (hashn) {
+            gensym("#N")->thing = previous;
+            object_free(hashn);
+        }
         LoaderTest::TearDown();
     }
 };
